The recall report falls back to the target clip duration in the project's input file when the caller gives no limit. If that file exists but cannot be read, is not valid JSON, or holds a target of the wrong type, the target is dropped silently, and the report looks as if none had been set. Please state the file and the reason on standard error in those cases. Results must stay the same, and projects that simply have no target should stay quiet.

Today target_clip_duration folds several different situations into one nullopt. A missing file, a file that cannot be read, broken JSON, an absent field and a value that is no number all look alike, and according to the comment above the function the caller treats each of them as no limit. For a missing file or an absent field that is right, because the project names no target. In the other cases a target may well have been intended, and the person reading the recall figures has no hint that it was ignored.

The information needed is already at hand. The failure from common::files::read_file carries a missing flag and a message, so an unreadable file can be told apart from one that is not there. The JSON step uses parse_or_discarded, which drops the reason. Its sibling common::json::parse refuses the same texts but returns an error with a message, so switching to it keeps the outcome and gains the explanation. For the field itself, contains and is_number are tested in one condition, and I have to separate them to know which one failed.

I considered turning these cases into errors, but that would refuse reports that callers get today, and a damaged optional input is a poor reason to withhold the evaluation. Adding the reason to the report would change a document that the command layer passes on. A line on standard error leaves both alone. The function receives only a path and no log sink, so std::cerr is the plain choice that leaves its signature alone. I build the whole line first and write it with one insertion, which makes it less likely that output from another thread lands in the middle of it.

Take a file containing {"input":{"target_clip_duration_sec":"45"}}. The present code returns nullopt and says nothing. The new code still returns nullopt, but it also writes a line with the path and "target_clip_duration_sec has type string". With the number 45 in place of the string, both versions return 45.0 and print nothing. An explicit null needs a decision: it is present and not a number, but it is a common way to write an optional value that is not set, so I keep it quiet like an absent field. I report only the type of a wrong value, not its content. A document that is valid JSON but has no such path, for instance an empty array, also stays quiet, because nothing in it shows that a target was meant.

A test should capture standard error and pin down that a truncated JSON file and a string target each produce one line naming the file, while a missing file, an absent field, a null and a proper number produce none. It should also check that the report for the damaged file equals the report for a project without the file, since only the diagnostics are meant to differ. The exact wording of the parser's message is better left out of the checks, because it comes from the JSON library.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 
 #include "common/json/json_reader.hpp"
 #include "common/files/atomic_file.hpp"
@@ -38,18 +39,37 @@
   return std::move(*value);
 }
 
-// A missing file, broken JSON, an absent field and a value that is no number all give nullopt,
-// which the caller treats as no limit.
+// Says on standard error why the target clip duration of an input file is not used. The line is
+// written in one piece so that output of other threads is less likely to split it.
+void report_ignored_target(const std::filesystem::path& input_contract, std::string_view reason) {
+  std::string line = "highlight recall: target clip duration ignored, ";
+  line.append(input_contract.string()).append(": ").append(reason).append("\n");
+  std::cerr << line;
+}
+
+// Everything but a number gives nullopt, which the caller treats as no limit. A missing file, an
+// absent field and a null mean that no target was set and pass silently; an unreadable file,
+// broken JSON and a value of another type are reported, since a target may be lost there.
 std::optional<double> target_clip_duration(const std::filesystem::path& input_contract) {
   auto text = common::files::read_file(input_contract);
-  if (!text) return std::nullopt;
-  auto doc = common::json::parse_or_discarded<nlohmann::json>(*text);
-  if (doc.is_discarded()) return std::nullopt;
+  if (!text) {
+    if (!text.error().missing) report_ignored_target(input_contract, text.error().message);
+    return std::nullopt;
+  }
+  auto doc = common::json::parse<nlohmann::json>(*text);
+  if (!doc) {
+    report_ignored_target(input_contract, doc.error().message());
+    return std::nullopt;
+  }
   auto pointer = nlohmann::json::json_pointer("/input/target_clip_duration_sec");
   // Both tests come before the read because at() throws on a missing path and get<double>() on a
   // value of the wrong type.
-  if (!doc.contains(pointer) || !doc.at(pointer).is_number()) return std::nullopt;
-  return doc.at(pointer).get<double>();
+  if (!doc->contains(pointer)) return std::nullopt;
+  const auto& target = doc->at(pointer);
+  if (target.is_number()) return target.get<double>();
+  if (!target.is_null())
+    report_ignored_target(input_contract, std::string("target_clip_duration_sec has type ") + target.type_name());
+  return std::nullopt;
 }
 
 }  // namespace
